LogLines promises every line the module logs while the object exists, but that only holds while there is just one. Creating a second LogLines empties what the first has collected, clearing either one clears both, and destroying either one stops the recording for the other. A test that inspects a short stretch of its own therefore quietly spoils the checks around it.

Each LogLines should keep its own lines from its construction to its destruction, whatever the order in which overlapping objects come and go. A copied LogLines has recorded nothing itself, so using one should fail the test.

The recording state of LogLines belongs to the file and not to the object. There is one mutex, g_mutex, and one vector, g_lines, and the free function observe appends each message to that vector. The comment above them already admits the consequence: a second object empties the first one's list, and destroying either removes the observer for both. So this is a known limitation, and I want to remove it instead of documenting it.

There are two separate causes. The first is the shared storage: the constructor calls clear(), which empties g_lines for whoever else is reading it, and an explicit clear() from a test does the same. The second is the shared registration: the destructor calls detail::set_log_observer(nullptr) unconditionally, although the observer is process-wide and another LogLines may still depend on it.

A concrete sequence shows both effects. Object A is created, "a" is logged, object B is created, "b" is logged, B is destroyed and "c" is logged. Today B's constructor throws "a" away, and B's destructor removes the observer before "c" arrives. A.lines() therefore returns just "b", and A.contains("c") is false. With independent lists, A.lines() returns "a", "b", "c" in that order, while B, read just before its destruction, returns "b" as it does today.

The opposite destruction order matters as well. If A is destroyed first and B lives on, the next line is lost for B today, because A's destructor has removed the observer. A fix that only saved and restored state in nested order would not cover this. The registration has to depend on whether any LogLines is left, and not on which one goes first.

This overlap is easy to run into. The GuiHostTest fixture owns a LogLines member called log, so any test that builds on the fixture and declares a second LogLines for a narrower check has two of them alive. The dangerous outcome is not a failing check but a passing one: an assertion that some warning is absent holds trivially once the recording has stopped or the list has been emptied.

The obvious place for a list would be a data member of LogLines. The header declares no data members, though, and I want this to stay inside the implementation. The observer is also a plain function pointer without a context argument, so it could not reach a particular object without a file-level registry anyway. A map from the object's address to its list gives each object its own storage and gives observe something to walk over.

I also consider keeping a single vector and giving each object a start position in it. That stores each message once, but clear() would then have to move a position instead of emptying anything, and the vector could only be trimmed when the last object goes. Separate lists copy each message once per living object, which is negligible in a test, and every operation stays easy to read.

I put the map and its mutex into a small class, LineLists, with open, close, append and with_list. The point of the class is the locking rule: every access to the map happens in a method that takes mutex_ first, so no LogLines member can forget it. observe only calls append, and the LogLines members become short calls that pass this as the owner.

The order inside open is deliberate. The list is created before the observer is registered, so a line that arrives right after registration already has somewhere to go. If creating the map entry throws, the observer has not been touched. Registering on every open, and not just on the first, sets the same function again when other lists are open, and it matches the constructor today, which registers every time.

Registration and removal both happen with the mutex held. Otherwise one thread could find the map empty after erasing its list, another could open a new list and register, and the first could then remove the observer that has just been set. Holding the mutex cannot deadlock against the logging path, because gui_log fetches the observer and calls it without holding any lock of its own. A message already on its way when the last object is destroyed is harmless too: append then walks an empty map.

with_list runs a callable on the owner's list while the mutex is held. This lets count search in place without copying, as it does now, while lines returns a copy and clear empties just the one list. The price is that the callable must not log through this module, since observe would try to lock the same mutex again. The three callables only search, copy or empty a vector, so this restriction costs nothing, but it deserves a comment.

Copying needs a decision. The header declares a constructor and a destructor but does not delete the copy constructor, so a LogLines can still be copied, and the copy never goes through open. Today a copy reads the shared vector. With lists found by address it has no entry, and an empty answer would let a check for an absent line pass. I therefore report a test failure with ADD_FAILURE when an owner without a list is used. I know of no test that copies a LogLines, but this still has to be checked across the test directory.

For a test with a single LogLines nothing changes. Its list starts empty, it receives each message in order, count still counts matching lines and not occurrences, and the observer is removed when the object goes. The difference shows only where two objects overlap, for instance if a test relies on a second LogLines to empty the first. That would contradict the header's description, but it is worth a search as well.

A test for this should pin down the "a", "b", "c" sequence from above and then the variant in which the older object is destroyed first, checking that the younger one still receives the next line. A third case should clear one of two living objects and check that the other keeps its lines. After the last object is gone, detail::log_observer() should return null, which confirms that the recording does not outlive its readers.

@@ -1,6 +1,7 @@
 #include "support/gui_fixture.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -9,44 +10,95 @@
 namespace tesk_zev_gui::testing {
 
 namespace {
-// Guards g_lines, which belongs to the file and not to one LogLines: a second object empties the
-// first one's list, and destroying either removes the observer for both.
-std::mutex g_mutex;
-std::vector<std::string> g_lines;
+void observe(tesk_log::Level, std::string_view, std::string_view message);
+
+// One list of lines for each LogLines that exists, found by the object's address, so that objects
+// whose lifetimes overlap neither empty nor cut short each other's list.
+class LineLists {
+ public:
+  // Opens an empty list for the owner.
+  void open(const LogLines* owner) {
+    std::lock_guard lock(mutex_);
+    // The list is in place before the observer is registered, so none of the new lines are lost.
+    // While other lists are open this sets the same function once more, which changes nothing.
+    lists_.try_emplace(owner);
+    detail::set_log_observer(observe);
+  }
+
+  // Drops the owner's list. The observer serves all lists, so it goes with the last one, in
+  // whatever order the owners are destroyed.
+  void close(const LogLines* owner) {
+    std::lock_guard lock(mutex_);
+    lists_.erase(owner);
+    if (lists_.empty()) {
+      detail::set_log_observer(nullptr);
+    }
+  }
+
+  // Adds a line to every open list.
+  void append(std::string_view line) {
+    std::lock_guard lock(mutex_);
+    for (auto& entry : lists_) {
+      entry.second.emplace_back(line);
+    }
+  }
+
+  // Calls `use` with the owner's list and returns its answer. The mutex is held meanwhile, so
+  // `use` must not log through this module: the observer would lock it again.
+  template <class Use>
+  auto with_list(const LogLines* owner, Use use) {
+    std::lock_guard lock(mutex_);
+    const auto [entry, missing] = lists_.try_emplace(owner);
+    if (missing) {
+      // Only the constructor opens a list, so a copy of a LogLines has none. An empty answer would
+      // let a check for an absent line pass; the test fails instead.
+      ADD_FAILURE() << "this LogLines has no list of its own; was it copied?";
+    }
+    return use(entry->second);
+  }
+
+ private:
+  // Guards the lists and the registration together: otherwise a thread that closes the last list
+  // could remove the observer that another thread's open has just registered.
+  std::mutex mutex_;
+  std::map<const LogLines*, std::vector<std::string>> lists_;
+};
+
+LineLists g_line_lists;
 
 void observe(tesk_log::Level, std::string_view, std::string_view message) {
-  std::lock_guard lock(g_mutex);
-  g_lines.emplace_back(message);
+  g_line_lists.append(message);
 }
 }  // namespace
 
 LogLines::LogLines() {
-  // Emptied before the observer is registered, so lines from an earlier test are gone and none of
-  // the new ones are lost.
-  clear();
-  detail::set_log_observer(observe);
-}
-LogLines::~LogLines() { detail::set_log_observer(nullptr); }
+  // Starts empty: lines from an earlier test, or from before this object, are not in its list.
+  g_line_lists.open(this);
+}
+
+// Any other LogLines goes on recording.
+LogLines::~LogLines() { g_line_lists.close(this); }
 
 bool LogLines::contains(std::string_view text) const { return count(text) > 0; }
 
 // Counts lines, not occurrences: a line that holds the text twice adds one, and an empty text
 // matches every line.
 std::size_t LogLines::count(std::string_view text) const {
-  std::lock_guard lock(g_mutex);
-  return static_cast<std::size_t>(std::count_if(g_lines.begin(), g_lines.end(), [&](const std::string& line) {
-    return line.find(text) != std::string::npos;
-  }));
+  return g_line_lists.with_list(this, [&](const std::vector<std::string>& list) {
+    return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    }));
+  });
 }
 
 std::vector<std::string> LogLines::lines() const {
-  std::lock_guard lock(g_mutex);
-  return g_lines;
+  // A copy, so the caller can walk it while the module goes on logging.
+  return g_line_lists.with_list(this, [](const std::vector<std::string>& list) { return list; });
 }
 
 void LogLines::clear() {
-  std::lock_guard lock(g_mutex);
-  g_lines.clear();
+  // Empties this object's list only.
+  g_line_lists.with_list(this, [](std::vector<std::string>& list) { list.clear(); });
 }
 
 // Compares whole entries, number included: "#1 hide" is found, "hide" alone is not.
